Closing the console window while a product line is being written throws that line away, although a first Ctrl-C or Ctrl-Break lets the line finish. A logoff or a shutdown is not handled at all, so Windows ends the run wherever it stands: out.txt can be left with half a line and the user gets no stop message. When one of these is the first stop, the line being written should get a short, bounded chance to finish. The run should then end with the usual message, naming the session's end for logoff and shutdown. Another user's logoff must not stop a run in the services session.

The console handler sorts events in a switch that knows three of them: CTRL_C_EVENT, CTRL_BREAK_EVENT and CTRL_CLOSE_EVENT. Everything else reaches the default branch and returns FALSE. The first stop is recorded in stop.signal with a compare-exchange. If a line is in flight, the handler returns TRUE and lets the loop finish that line, unless the event is a close.

The exception for close exists because returning is not an option there. Windows ends the process as soon as the handler for a close event returns, and it also ends the process if the handler takes too long. The present condition draws the harshest conclusion from this: it contains event_stop != stop_by_close, so a close goes straight on to halting the loop's thread. The line in flight is then given up, even if it needs only a few more milliseconds. The contract for callers says that a stop which comes during a line waits for the line to be whole, and that only a second stop does not wait. Close breaks that contract although Windows does leave some time.

The larger gap is CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT. Both return FALSE, which passes them to the default handler, and that handler simply exits the process. Nothing halts the loop in an orderly way, stop.signal stays 0 and no message is given. If the line is being written in several pieces, which is probable for long products, the file can end in the middle of one.

Close, logoff and shutdown have the same nature: Windows sets a deadline and the handler must not return before the run is over. So I treat them as one class through has_deadline, and I replace the special case for close with a bounded wait. When such an event is the first stop and a line is in flight, the handler calls wait_for_line and then falls through to the existing ending path. Ctrl-C and Ctrl-Break still return TRUE there, exactly as they do now.

The default timeout for these events is about five seconds. I give the line 3000 milliseconds, which leaves around two seconds for halting the thread, cutting the file and writing the message. The timeout can be read from the system through SystemParametersInfo, but that function lives in user32, and a console process that loads user32 is no longer sent logoff and shutdown events. Asking for the exact number would therefore defeat half of the purpose, so a conservative constant is the better choice. For the same reason I still have to check that the program loads neither user32 nor gdi32 by another route.

The wait polls stop.in_line every 10 milliseconds and measures the elapsed time with GetTickCount64. An event object would avoid the polling, but the code that clears in_line is shared by all platforms and would have to signal the object. That is too much coupling for a wait that happens at most once in a run. A delay of around 10 milliseconds after the line is whole does not matter to a user who is closing a window.

After the wait, the order of the ending path still holds. If the line finished, the loop cannot begin another, because enter_line refuses once a stop has come. The loop's thread may by then have noticed the stop and started to end the run itself. The existing check of ending covers that: the handler finds it already true and resumes the thread it has just suspended. This case becomes more common now, so the comment there should name it. If the line did not finish within 3000 milliseconds, in_line is still true and the run ends as a close ends it today, by cutting back to the whole lines.

Take a close that arrives with 41 lines and 5000 bytes recorded, while a 300-byte line is in flight and needs another 40 milliseconds. Under the present condition, first is true and in_line is true, but event_stop != stop_by_close is false, so the handler halts the loop at once. The file goes back to 5000 bytes and the user has 41 products. With the wait, the handler sees in_line become false after roughly 40 to 50 milliseconds. By then leave_line has recorded 42 lines and 5300 bytes, and the run ends with the line kept.

Now take a shutdown in the same state. Today the switch reaches default and returns FALSE, stop.signal remains 0, and the process disappears with a file that may hold anything from 5000 to 5300 bytes. In the new handler stop_of_event gives stop_by_session_end, which is 15. That number goes into stop.signal, the same wait applies, and the message names the session's end. A caller that passes requested_stop_signal to end_by_stop_signal gets the same name, because event_name knows the number.

Logoff and shutdown share one number and one name, because for the user both mean that the session is over. The constants are named after the signals they stand for, and SIGTERM fits here. A separate number for logoff would have no natural counterpart, and the two would be handled identically anyway. The name is also shorter than the text for close, so it puts no new demand on the fixed message buffer.

Logoff has one trap. Processes in session 0, where services and some scheduled tasks run, are also told when some other user logs off. Ending a long run for that would be a new fault, so stop_of_event returns 0 for a logoff in that session, and the handler returns FALSE as it does now. ProcessIdToSessionId is in kernel32, so the check does not pull in user32. If the call fails, I treat the logoff as the user's own. A shutdown ends the run in any session, since the machine is going down regardless.

A second stop still does not wait. If Ctrl-C came first and the window is closed while the line is still in flight, first is false for the close, and the handler goes straight to the ending path. That is what callers are told about a second stop, and the user has by then asked twice. A product file that is a pipe with a stalled reader uses up the full 3000 milliseconds on a close and then ends as it does today, only later. That delay is the price of the wait, and it stays within the default deadline.

Outside a line, nothing is slower. When in_line is false, as it is when the run is blocked reading its cases, the outer condition fails and the wait is not entered. A close then ends the run immediately, as before, and a logoff or shutdown now does the same. Should the event arrive while out.txt is being emptied, which counts as a line in flight, the emptying gets the same chance to complete.

GenerateConsoleCtrlEvent can only send Ctrl-C and Ctrl-Break, so a test of the close path needs a child process in a pseudo console that the test then closes. It should pin down three things. A line that finishes within the wait is in the file and counted. A line that stalls for longer is absent, the file ends at a line end, and the process is gone before Windows would end it. A first Ctrl-C during a line behaves as it does now. Logoff and shutdown are hard to automate, so I would check those by hand with standard error redirected to a file.

@@ -19,6 +19,12 @@
 // The status of a process that a console's Ctrl-C ended, as cmd.exe and
 // PowerShell know it.
 constexpr UINT stopped_by_console_status = 0xC000013A;
+
+// How long a stop with a deadline waits for the line in flight, and how often
+// it looks. Windows ends the process itself after about five seconds (its
+// default); what the wait leaves of them is for the cut and the message.
+constexpr ULONGLONG line_grace_milliseconds = 3000;
+constexpr DWORD line_poll_milliseconds = 10;
 
 // The case loop's thread, which a console event halts before it ends the run.
 std::atomic<HANDLE> loop_thread{nullptr};
@@ -37,9 +43,11 @@
 }
 
 // Stop events are named after the signals they stand for elsewhere.
-constexpr int stop_by_ctrl_c = 2;      // SIGINT
-constexpr int stop_by_ctrl_break = 3;  // SIGBREAK
-constexpr int stop_by_close = 1;       // SIGHUP
+// A logoff and a shutdown are one stop: either way the session is over.
+constexpr int stop_by_ctrl_c = 2;        // SIGINT
+constexpr int stop_by_ctrl_break = 3;    // SIGBREAK
+constexpr int stop_by_close = 1;         // SIGHUP
+constexpr int stop_by_session_end = 15;  // SIGTERM
 
 const char *event_name(int event_stop) {
     switch (event_stop) {
@@ -47,6 +55,8 @@
             return "Ctrl-C";
         case stop_by_ctrl_break:
             return "Ctrl-Break";
+        case stop_by_session_end:
+            return "the session's end";
         default:
             return "the console's closing";
     }
@@ -73,30 +83,64 @@
     }
 }
 
-BOOL WINAPI on_console_event(DWORD event) {
-    int event_stop = 0;
+// Whether the run is in session 0, which services have to themselves: a
+// logoff that is told there is some other user's.
+bool in_services_session() {
+    DWORD session = 0;
+    return ProcessIdToSessionId(GetCurrentProcessId(), &session) != 0 && session == 0;
+}
+
+// The stop that a console event asks for, or 0 when it asks for none.
+int stop_of_event(DWORD event) {
     switch (event) {
         case CTRL_C_EVENT:
-            event_stop = stop_by_ctrl_c;
-            break;
+            return stop_by_ctrl_c;
         case CTRL_BREAK_EVENT:
-            event_stop = stop_by_ctrl_break;
-            break;
+            return stop_by_ctrl_break;
         case CTRL_CLOSE_EVENT:
-            event_stop = stop_by_close;
-            break;
+            return stop_by_close;
+        case CTRL_LOGOFF_EVENT:
+            return in_services_session() ? 0 : stop_by_session_end;
+        case CTRL_SHUTDOWN_EVENT:
+            return stop_by_session_end;
         default:
-            return FALSE;
+            return 0;
+    }
+}
+
+// Whether Windows ends the process itself soon after the event, and at once
+// when the event's handler returns.
+bool has_deadline(int event_stop) {
+    return event_stop == stop_by_close || event_stop == stop_by_session_end;
+}
+
+// Waits until the line in flight is whole or its time is up. It polls, since
+// leave_line, which every platform shares, has no event to set.
+void wait_for_line() {
+    const ULONGLONG start = GetTickCount64();
+    while (stop.in_line.load() && GetTickCount64() - start < line_grace_milliseconds) {
+        Sleep(line_poll_milliseconds);
+    }
+}
+
+BOOL WINAPI on_console_event(DWORD event) {
+    const int event_stop = stop_of_event(event);
+    if (event_stop == 0) {
+        return FALSE;
     }
     int none = 0;
     const bool first = stop.signal.compare_exchange_strong(none, event_stop);
-    // See enter_line for why the line in flight is seen. A close event must
-    // end the run before Windows does (in seconds).
-    if (first && stop.in_line.load() && event_stop != stop_by_close) {
-        return TRUE;
+    // See enter_line for why the line in flight is seen. A stop with a
+    // deadline cannot return and leave the end to the loop's thread: it waits
+    // here for the line, and must end the run before Windows does.
+    if (first && stop.in_line.load()) {
+        if (!has_deadline(event_stop)) {
+            return TRUE;
+        }
+        wait_for_line();
     }
     // Ending now: the loop's thread is halted first, so that a write it is
-    // in cannot go on past the cut.
+    // still in cannot go on past the cut.
     HANDLE loop = loop_thread.load();
     if (loop != nullptr) {
         SuspendThread(loop);
@@ -105,8 +149,8 @@
         GetThreadContext(loop, &context);
     }
     // The loop's thread may be ending the run already (it saw the stop as
-    // it began a line, or the emptying): then it is let go to end it, since
-    // halted it never would.
+    // it began a line, or the emptying, or after the line that was waited
+    // for): then it is let go to end it, since halted it never would.
     if (ending.exchange(true)) {
         if (loop != nullptr) {
             ResumeThread(loop);
